The target-marker tests leave several parts of the pick untried. No pick is made for group 1, although it wants on-screen markers as group 0 does. Where any marker may be chosen, only the number of ids is checked, not which ids they are. Picks are made from a single origin at zero, and no test changes the stage after the markers are registered. The tagged-transform search always starts at the root. Please cover these cases, so that a mistake in the origin, the stage or the search order fails a test.

The pick test has a table whose expected column is one integer. A positive value means that exactly this id must be picked, and 0 means that either marker of the group may come up. The loop turns the second meaning into a check that the set of picked ids has size 2. That check says how many ids appeared, but not which ones.

Take the case "on, largest edges" as an example. Group 0 has markers 1 and 2, and the rectangle is toPoint, so the pick falls back to a random marker of the group. Today a result of {1, 2} passes, but {1, 7} would pass as well, because both sets have two elements. If the column holds the set of ids itself, only {1, 2} passes.

The same encoding also prevents a larger group from being tested. A single integer cannot say that two of three markers are acceptable. I therefore make the column a std::set<int32_t> and compare whole sets. The branch on c.expected then goes away, and each row states its full expectation.

Group 1 is the obvious group to add. TargetMarkers documents groups 0 and 1 as the ones that want a point inside the rectangle, yet the table has rows for groups 0 and 2 only. I give group 1 two markers at offset (0, 2), which project on the reference point, and a third at (-3, 4).

The third offset is chosen so that the result does not depend on the screen size. It projects to the left of the reference point, so it is outside fromPoint, whose smallest x is at.x. It also projects above the point, so it is outside toPoint, whose y range ends at at.y. Its height is well above 1, so the rectangle is what excludes it, and not the height rule that the comments mention for the low markers.

With these markers, group 1 on fromPoint must give {1, 2}. This shows that the choice is random among the accepted markers and never takes the third. On toPoint none of the three is accepted, because the shared point lies on the largest edges. The fallback must then give {1, 2, 3}.

Three possible ids make the number of draws matter more. The loop draws 30 times, which is plenty for two ids. With three equally likely ids, the chance of missing at least one in 30 draws is about 1.6 in 100,000, which is too high for a test that runs often. With 100 draws it is far below anything that matters, and the calls are probably cheap. I put the count in a constant and the loop in a fixture helper, since the new tests need the same set of picked ids.

The second gap is the origin. The pick test creates its origin at (0, 0, 0), so an implementation that ignored the origin's position would pass every row. I add a test with two origins, at x = 0 and x = 3, and two markers per group with offsets (0, 2) and (-3, 2). One rectangle surrounds the projection of (0, 2, 0).

From the origin at x = 0, marker 1 lands on (0, 2, 0) and marker 2 on (-3, 2, 0), so group 0 must pick {1}. From the origin at x = 3, marker 1 lands on (3, 2, 0) and marker 2 on (0, 2, 0), so the answer becomes {2}. Group 2 wants the opposite and must give {2} and then {1}. If the origin were ignored, both origins would give the same answer and two of the four checks would fail.

A fixed rectangle of 10 pixels would assume something about the resolution and field of view of the test camera. I avoid that by projecting (3, 2, 0) too and taking half of its horizontal distance from the centre as the half-size. The centre point is then well inside the rectangle and the neighbouring points are well outside, so no rounding at an edge can decide the result. Both origins stay at height 0, because I do not want this test to depend on how the height rule treats a raised origin.

The third gap is the stage. I start at stage 3 with an early marker whose minStage is 2 and a late one whose minStage is 4, both projecting on the same point. Only id 1 can be picked. Setting currentStage to 4 does not register the late marker by itself, but Collect does, and the pick then gives {1, 2}. Going back to stage 3 and calling Rebuild must drop the late marker again. I infer from its name, and from the documented behaviour of Awake, that Rebuild empties the registry before it collects. The test ends with ClearAll, after which the pick must be null even though a camera exists, because a group without markers has nothing to offer.

I place both new tests after the pick test. That test begins by checking that nothing is picked while there is no main camera, and the new tests create one. The fixture probably cleans up between tests, but this order means that the existing check does not come to rely on it.

The last gap is in FindTagged. The present checks tag second and grandchild together and then root, always searching from the root. Nothing shows that the search continues past the untagged branch under first when only second is tagged. Checking right after Tag(second) covers that, and a search from first at that moment must return null, because second is its sibling and not below it.

After grandchild is found, I tag first as well. The search from the root must then return first, since a parent is tested before its children. Searches that start at grandchild and at second must return those transforms themselves, even though first is tagged too. The existing expectations for grandchild and root stay as they are, so the sequence only gains steps in between.

@@ -25,6 +25,8 @@
 using System::Collections::Hashtable;
 
 constexpr int32_t kMarkerTag = 21;
+// Draws per random pick: enough that each of three markers turns up.
+constexpr int kDraws = 100;
 
 class TargetMarkersTest : public EnemiesTest
 {
@@ -45,6 +47,14 @@
     {
         Ref<Hashtable> ids = As<Hashtable>(TargetMarkers::Statics().registry->get_Item(BoxValue(group)));
         return ids ? As<TargetMarkers>(ids->get_Item(BoxValue(id))).Get() : nullptr;
+    }
+    // The ids that come up when the same pick is made kDraws times.
+    static std::set<int32_t> PickedIds(int32_t group, const Ref<Transform>& origin, Rect rect)
+    {
+        std::set<int32_t> ids;
+        for (int i = 0; i < kDraws; ++i)
+            ids.insert(TargetMarkers::Pick(group, origin, rect)->id);
+        return ids;
     }
     static void Tag(const Ref<GameObject>& object)
     {
@@ -100,33 +110,85 @@
     Marker(0, 2, Vector2(0, 0.5f)); // below height 1
     Marker(2, 1, Vector2(0, 2));
     Marker(2, 2, Vector2(0, 0.5f));
+    // Two markers on the point, and one left of and above it: on neither
+    // rectangle.
+    Marker(1, 1, Vector2(0, 2));
+    Marker(1, 2, Vector2(0, 2));
+    Marker(1, 3, Vector2(-3, 4));
     const struct
     {
         const char* name;
         int32_t group;
         Rect rect;
-        int32_t expected; // the id picked; 0: either marker of the group
+        std::set<int32_t> expected; // every id that may be picked
     } kCases[] = {
-        {"on, smallest edges", 0, fromPoint, 1},
+        {"on, smallest edges", 0, fromPoint, {1}},
         // On the largest edges no point of group 0 is on the rectangle:
         // a random marker of the group.
-        {"on, largest edges", 0, toPoint, 0},
+        {"on, largest edges", 0, toPoint, {1, 2}},
+        // Group 1 wants on too: either marker on the point, never the third;
+        // with none on the rectangle, any of the three.
+        {"on, smallest edges, two accepted", 1, fromPoint, {1, 2}},
+        {"on, largest edges, three markers", 1, toPoint, {1, 2, 3}},
         // Group 2 wants off: the marker on the largest edges; the low one
         // is never accepted.
-        {"off, largest edges", 2, toPoint, 1},
-        {"off, smallest edges", 2, fromPoint, 0},
+        {"off, largest edges", 2, toPoint, {1}},
+        {"off, smallest edges", 2, fromPoint, {1, 2}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::set<int32_t> picked;
-        for (int i = 0; i < 30; ++i)
-            picked.insert(TargetMarkers::Pick(c.group, origin, c.rect)->id);
-        if (c.expected != 0)
-            EXPECT_EQ(picked, std::set<int32_t>{c.expected});
-        else
-            EXPECT_EQ(picked.size(), 2u);
-    }
+        EXPECT_EQ(PickedIds(c.group, origin, c.rect), c.expected);
+    }
+}
+
+TEST_F(TargetMarkersTest, AddsTheOffsetToTheOriginsPosition)
+{
+    Ref<Transform> middle = NewObject("middle", Vector3(0, 0, 0), {})->get_transform();
+    Ref<Transform> right = NewObject("right", Vector3(3, 0, 0), {})->get_transform();
+    for (int32_t group : {0, 2})
+    {
+        Marker(group, 1, Vector2(0, 2));
+        Marker(group, 2, Vector2(-3, 2));
+    }
+    Ref<KeltoEngine::Camera> camera = NewMainCamera(Vector3(0, 2, -10), Vector3(0, 2, 0));
+    const Vector3 centre = camera->WorldToScreenPoint(Vector3(0, 2, 0));
+    const Vector3 side = camera->WorldToScreenPoint(Vector3(3, 2, 0));
+    // Reaches half way from the centre to the points three units beside it.
+    const float half = (side.x - centre.x) / 2;
+    const Rect around(centre.x - half, centre.y - half, 2 * half, 2 * half);
+    // Seen from the middle, marker 1 is at the centre; from the right, 2 is.
+    EXPECT_EQ(PickedIds(0, middle, around), std::set<int32_t>{1});
+    EXPECT_EQ(PickedIds(0, right, around), std::set<int32_t>{2});
+    // Group 2 wants the other one each time.
+    EXPECT_EQ(PickedIds(2, middle, around), std::set<int32_t>{2});
+    EXPECT_EQ(PickedIds(2, right, around), std::set<int32_t>{1});
+}
+
+TEST_F(TargetMarkersTest, PicksAmongTheMarkersOfTheStageLastCollected)
+{
+    Game::GameState::Statics().currentStage = 3;
+    Ref<Transform> origin = NewObject("origin", Vector3(0, 0, 0), {})->get_transform();
+    Ref<TargetMarkers> early = Marker(0, 1, Vector2(0, 2), 2);
+    Ref<TargetMarkers> late = Marker(0, 2, Vector2(0, 2), 4);
+    Ref<KeltoEngine::Camera> camera = NewMainCamera(Vector3(0, 2, -10), Vector3(0, 2, 0));
+    const Vector3 at = camera->WorldToScreenPoint(Vector3(0, 2, 0));
+    const Rect around(at.x - 5, at.y - 5, 10, 10);
+    EXPECT_EQ(PickedIds(0, origin, around), std::set<int32_t>{1});
+    // A new stage counts from the next collection on.
+    Game::GameState::Statics().currentStage = 4;
+    EXPECT_EQ(Registered(0, 2), nullptr);
+    early->Collect();
+    EXPECT_EQ(Registered(0, 2), late.Get());
+    EXPECT_EQ(PickedIds(0, origin, around), (std::set<int32_t>{1, 2}));
+    // Rebuild drops what the stage no longer admits.
+    Game::GameState::Statics().currentStage = 3;
+    early->Rebuild();
+    EXPECT_EQ(Registered(0, 1), early.Get());
+    EXPECT_EQ(Registered(0, 2), nullptr);
+    EXPECT_EQ(PickedIds(0, origin, around), std::set<int32_t>{1});
+    TargetMarkers::ClearAll();
+    EXPECT_EQ(TargetMarkers::Pick(0, origin, around).Get(), nullptr);
 }
 
 TEST_F(TargetMarkersTest, FindsTheTaggedTransformDepthFirst)
@@ -140,8 +202,16 @@
     second->get_transform()->SetParent(root->get_transform());
     EXPECT_EQ(TargetMarkers::FindTagged(root->get_transform()).Get(), nullptr);
     Tag(second);
+    // Past the untagged branch, but never to a sibling of the start.
+    EXPECT_EQ(TargetMarkers::FindTagged(root->get_transform()).Get(), second->get_transform().Get());
+    EXPECT_EQ(TargetMarkers::FindTagged(first->get_transform()).Get(), nullptr);
     Tag(grandchild);
     EXPECT_EQ(TargetMarkers::FindTagged(root->get_transform()).Get(), grandchild->get_transform().Get());
+    // A parent comes before its children; the start itself counts.
+    Tag(first);
+    EXPECT_EQ(TargetMarkers::FindTagged(root->get_transform()).Get(), first->get_transform().Get());
+    EXPECT_EQ(TargetMarkers::FindTagged(grandchild->get_transform()).Get(), grandchild->get_transform().Get());
+    EXPECT_EQ(TargetMarkers::FindTagged(second->get_transform()).Get(), second->get_transform().Get());
     Tag(root);
     EXPECT_EQ(TargetMarkers::FindTagged(root->get_transform()).Get(), root->get_transform().Get());
 }
